Playlists saved as UTF-16 with a byte order mark, as some Windows editors do, are read as Latin-1, so their entries turn to garbage and their songs go missing. Such playlists, in either byte order, should load like UTF-8 ones.

Today `decode` tries UTF-8 first and falls back to Latin-1 as soon as `hasError()` is true. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 playlist always ends up in the Latin-1 branch. That branch accepts every byte, so nothing signals a failure. The text simply has a NUL beside each ASCII character, and its entries no longer name real files. `MediaLibrary.cpp` iterates over what `readPlaylistFile` returns, so it probably just sees a playlist without songs.

Take the bytes FF FE 61 00 2E 00 6D 00 70 00 33 00, which are `a.mp3` in little-endian UTF-16. At present they become twelve characters, starting with `ÿþa` and a NUL. With the mark respected, they become the five characters `a.mp3`. The big-endian form, FE FF 00 61 and so on, gives the same five characters.

I let only the mark decide. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it is a heuristic that could misjudge damaged Latin-1 text, whereas the mark is explicit. The chosen encoding goes to the same `QStringDecoder`, and the existing check for `0xFEFF` still removes the mark if the decoder leaves it in the text. The Latin-1 fallback has to be limited to unmarked text. Otherwise, one unpaired surrogate in a UTF-16 playlist would turn the whole text back into garbage instead of spoiling a single entry.

Unmarked playlists and those with a UTF-8 mark decode as before. The one input that loses its present reading is a Latin-1 playlist whose text really begins with `ÿþ` or `þÿ`, which I accept as very unlikely. Tests should pass both byte orders to `parsePlaylist` with an existing audio file, ideally with a non-ASCII name and CRLF line ends, and should keep a Latin-1 case to pin the fallback.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform::media {
 namespace {
 
@@ -21,13 +23,26 @@
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 constexpr int kMaxEntries = 20000;
 
+// The UTF-16 variant named by a byte order mark at the start; empty without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &contents)
+{
+    if (contents.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (contents.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decode(const QByteArray &contents)
 {
-    // .m3u8 is UTF-8; plain .m3u is often Latin-1 from older players.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(contents);
-    // One invalid UTF-8 sequence switches the whole text to Latin-1, which accepts every byte.
-    if (utf8.hasError())
+    // .m3u8 is UTF-8; plain .m3u is often Latin-1 from older players. Some Windows editors save
+    // UTF-16, which is recognised by its byte order mark alone.
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(contents);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(contents);
+    // Without a UTF-16 mark, one invalid UTF-8 sequence switches the whole text to Latin-1, which
+    // accepts every byte.
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(contents);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
